The post_webhook tests cover a refused connection and a receiver that never answers, but not receivers that misbehave later in the exchange. Please cover an answer that stalls or trickles after its headers, a connection closed without any answer, and a reason phrase that is very long or holds control characters. Also cover statuses 299 and 300, the 307 and 308 redirects, and a CA file that belongs to a different server. notify.hpp promises a definite outcome for these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The contract in notify.hpp is more detailed than what the tests exercise. It says that the time-out bounds the whole exchange, that an answer outside 200..299 becomes "HTTP <code>: <reason phrase>", that error texts fit a terminal line, and that a URL never appears in an error text. The tests touch each of these areas, but mostly with the simplest receiver that could trigger them. I want to add the receivers that go wrong in the middle of the exchange, because a plausible change to the transport code would break those first.

The time-out is the clearest gap. The present slow handler sleeps for up to 300 steps of 10 ms before it returns "late", so the client waits for the first byte of the answer and nothing comes. With a time-out of 0.2 s, the test expects the call to take between 190 ms and 2000 ms. That is a good check, but an implementation that limits only the wait for the first byte, or each wait for data, would pass it too.

A dripping answer tells the two apart. A body of 100 bytes with a 30 ms pause before each byte lasts about 3 s in total, yet no single wait is much longer than 30 ms. With a limit of 0.2 s per wait, such a post would run for about 3 s and succeed. With a limit on the whole exchange, it ends near 0.2 s and fails. The bounds of 190 ms and 2000 ms therefore separate the two behaviours with plenty of room on both sides.

I also want a receiver that sends its headers and then holds back the body for 3 s. It differs from the silent one because a status has already arrived when the limit strikes. Both cases can share one loop, since HttpResponse already offers stall_after_headers and drip_interval, and no new server code is needed. I do not assert the status for either of them. The contract says that a time-out gives ok() false and that the status is absent when none came, but it does not say what happens to a status that did come. Pinning it would turn an implementation detail into a requirement.

A receiver that accepts the request and closes the connection without a byte is a different failure from a refused connection, because the request has been delivered. RawHttpServer writes its response as it stands and then closes, so an empty response string gives exactly this behaviour. The result should carry an error and no status, and the server should have recorded one request. That count matters, because a client that silently sends the document again would notify the receiver twice.

The reason phrase is text chosen by the receiver, and it ends up in a line on an operator's terminal. The cases near the 302 entry use only ordinary phrases, or an empty one for 500. I want one phrase with an escape sequence and a bell in it, and another of 5000 characters. For the first, "Bad \x1b[31mGateway\x07" behind a 502, the error should start with "HTTP 502: Bad", still contain "Gateway", and hold no byte below 0x20 and no 0x7f. I do not spell out the replacement character, since the header only says that control characters are replaced.

For the 5000-character phrase, the header says the text is cut after 2000 characters. It does not say whether a mark follows the cut. I therefore expect the error to begin with "HTTP 500: " and 1000 of the characters, and to be shorter than 2100 bytes. An uncut text would be 5010 bytes long and would fail clearly. An error that lost the phrase altogether would fail the prefix check, so the two checks together leave little room for a wrong result.

The status table shows that a 302 is reported and not followed, but nothing in it marks where success ends. I add 299, which must have no error, and 300, which must give "HTTP 300: Multiple Choices". I also add 307 and 308, because those two redirects ask the client to repeat the same method and body, so they are the ones a POST client is most tempted to follow. They fit the table as it is, since the loop already builds the answer from the status line.

For TLS, the present test posts once without a CA file and once with the server's own certificate. That shows that the right file is accepted, but not that a wrong one is refused. If merely setting ca_file were enough for the post to go through, both posts would give the results they give now. HttpServer makes a fresh self-signed certificate for each TLS server, so a second server supplies a valid PEM file that does not vouch for the first. The post should then fail without a status, and the first server should still have counted no requests.

The secret check belongs in these new failures as well. The present test keeps its secret path in a local variable and repeats the same group of assertions for the refused and the silent receiver: ok() is false, an error is present, and "s3cr" is not in it. Copying that group for each new receiver would make it easy to forget one of the three. I prefer one path at file scope and one helper that makes all three checks. The status check stays in the individual tests, because it does not apply to an answer that has already begun.

The timing code is repeated too, with started being reused between the two posts. A small function that makes one post with the 0.2 s limit and returns the result with its duration removes the shared variable. I keep the bounds in the tests and out of that function, because the refused connection has only an upper bound of 1000 ms while the slow receivers need a lower bound as well. This way each test still states what it expects of its own receiver.

In rewriting the existing test I have to keep every check. The refused post keeps its limit of 1000 ms, its missing status and the requirement that "127.0.0.1" appears in the error. I read the text with value_or(""), so a missing error fails the host check instead of dereferencing an empty optional. The silent post keeps both time bounds and the missing status. The comment about release mentions an assertion that returns early, and since none follows it in that test any more, the comment needs new wording.

Object lifetimes need some care. In the silent test, release must still outlive the server, so I leave that declaration and the handler alone. In the new time-out test, the handlers capture their responses by value, so nothing depends on the order of destruction. The comment on the last TLS post says that it uses the same server and URL, which becomes unclear once a post with another path comes before it. It should say that it repeats the first post.

I considered a truncated body as another case, where the receiver announces more bytes than it sends. I leave it out, because the header does not say whether a complete status with an incomplete body counts as a success. All the cases I add rest on a sentence in the header or on a check that the tests already make. They should therefore pass with the program as it stands, and they only fail if the documented outcome changes.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +36,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// The marker sits in both the path and the query, and "s3cr" occurs in each, so one substring
+// check covers both.
+const std::string kSecretPath = "/services/T000/B000/s3cr3tt0ken?sig=qu3rys3cret";
 
 // A loopback port with nothing listening on it.
 int closed_port() { return corvane::testing_support::free_port(); }
+
+// The result of one post and how long the call took.
+struct TimedPost {
+  WebhookResult result{};
+  std::chrono::steady_clock::duration took{};
+};
+
+// Posts an empty document with a time-out of 0.2 s.
+TimedPost timed_post(const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  WebhookResult result = post_webhook(url, Json::object(), {.timeout = 0.2});
+  return {std::move(result), std::chrono::steady_clock::now() - started};
+}
+
+// For a post to kSecretPath that must fail: there is an error text, and it holds no part of the
+// secret. The status is left to the caller, since an answer may have begun.
+void expect_failure_without_secret(const WebhookResult& result) {
+  EXPECT_FALSE(result.ok());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_THAT(*result.error, Not(HasSubstr("s3cr")));
+}
 
 // Keeps the lines that start with one of the prefixes, ignoring case, in their original order and
 // spelling, so callers can check both. There is no break after a match, so a line matching two
@@ -108,6 +137,12 @@
       {"HTTP/1.1 500 ", 500, "HTTP 500: "},
       // Redirects are not followed: the receiver's 3xx is the answer.
       {"HTTP/1.1 302 Found", 302, "HTTP 302: Found"},
+      // These two ask for the same method and body again, which a POST client could be tempted to do.
+      {"HTTP/1.1 307 Temporary Redirect", 307, "HTTP 307: Temporary Redirect"},
+      {"HTTP/1.1 308 Permanent Redirect", 308, "HTTP 308: Permanent Redirect"},
+      // The last status that is a success and the first that is not.
+      {"HTTP/1.1 299 Unlisted", 299, std::nullopt},
+      {"HTTP/1.1 300 Multiple Choices", 300, "HTTP 300: Multiple Choices"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status_line);
@@ -126,6 +161,26 @@
     // 500.
     EXPECT_EQ(server.requests().size(), 1u);
   }
+}
+
+TEST(PostWebhook, FitsTheReceiversReasonPhraseIntoATerminalLine) {
+  const std::string rest = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // The reason phrase is the receiver's text: an escape sequence and a bell in it must not come
+  // through, while the readable words around them stay.
+  RawHttpServer colourful("HTTP/1.1 502 Bad \x1b[31mGateway\x07" + rest);
+  const WebhookResult cleaned = post_webhook(colourful.url(), Json::object());
+  EXPECT_EQ(cleaned.status, 502);
+  const std::string text = cleaned.error.value_or("");
+  EXPECT_THAT(text, StartsWith("HTTP 502: Bad"));
+  EXPECT_THAT(text, HasSubstr("Gateway"));
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+
+  RawHttpServer wordy("HTTP/1.1 500 " + std::string(5000, 'x') + rest);
+  const WebhookResult cut = post_webhook(wordy.url(), Json::object());
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_THAT(cut.error.value_or(""), StartsWith("HTTP 500: " + std::string(1000, 'x')));
+  // The text is cut after 2000 characters; the margin leaves room for a mark of the cut.
+  EXPECT_LT(cut.error.value_or("").size(), 2100u);
 }
 
 TEST(PostWebhook, OkLooksAtTheErrorsPresenceAndTheStatus) {
@@ -150,22 +205,13 @@
 }
 
 TEST(PostWebhook, UnreachableAndSilentReceiversGiveResultsWithinTheTimeout) {
-  using Clock = std::chrono::steady_clock;
-  // The marker sits in both the path and the query, and "s3cr" occurs in each, so one substring
-  // check covers both.
-  const std::string secret_path = "/services/T000/B000/s3cr3tt0ken?sig=qu3rys3cret";
-
-  auto started = Clock::now();
-  WebhookResult refused =
-      post_webhook("http://127.0.0.1:" + std::to_string(closed_port()) + secret_path, Json::object(), {.timeout = 0.2});
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status, std::nullopt);
-  ASSERT_TRUE(refused.error.has_value());
+  const TimedPost refused = timed_post("http://127.0.0.1:" + std::to_string(closed_port()) + kSecretPath);
+  EXPECT_LT(refused.took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(refused.result.status, std::nullopt);
   // The host must stay in the message so that the failure can be traced, while the path and query
   // must not.
-  EXPECT_THAT(*refused.error, HasSubstr("127.0.0.1"));
-  EXPECT_THAT(*refused.error, Not(HasSubstr("s3cr")));
+  EXPECT_THAT(refused.result.error.value_or(""), HasSubstr("127.0.0.1"));
+  expect_failure_without_secret(refused.result);
 
   // Declared before the server so that it is destroyed after it; the handler holds a reference to
   // it.
@@ -175,20 +221,45 @@
     for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return HttpResponse::text("late");
   });
-  started = Clock::now();
-  WebhookResult silent = post_webhook(slow.url() + secret_path, Json::object(), {.timeout = 0.2});
-  const auto took = Clock::now() - started;
-  // Set before the checks, so the handler stops at its next 10 ms poll even if an assertion
-  // returns early.
+  const TimedPost silent = timed_post(slow.url() + kSecretPath);
+  // Set before the checks, so the handler stops at its next 10 ms poll whatever they find.
   release = true;
   // The lower bound shows that the call really waited for its 0.2 s limit, with 10 ms of slack for
   // timing.
-  EXPECT_GE(took, std::chrono::milliseconds(190));
-  EXPECT_LT(took, std::chrono::milliseconds(2000));  // the server would hold it 3 s
-  EXPECT_FALSE(silent.ok());
-  EXPECT_EQ(silent.status, std::nullopt);
-  ASSERT_TRUE(silent.error.has_value());
-  EXPECT_THAT(*silent.error, Not(HasSubstr("s3cr")));
+  EXPECT_GE(silent.took, std::chrono::milliseconds(190));
+  EXPECT_LT(silent.took, std::chrono::milliseconds(2000));  // the server would hold it 3 s
+  EXPECT_EQ(silent.result.status, std::nullopt);
+  expect_failure_without_secret(silent.result);
+}
+
+TEST(PostWebhook, TheTimeoutAlsoBoundsAnAnswerThatHasBegun) {
+  // Both answers would take about 3 s. The first holds back its whole body after the headers; the
+  // second drips it, so that no single wait is long and only a limit on the whole exchange ends
+  // the post in time.
+  HttpResponse stalled = HttpResponse::text("late");
+  stalled.stall_after_headers = std::chrono::milliseconds(3000);
+  HttpResponse dripping = HttpResponse::text(std::string(100, '.'));
+  dripping.drip_interval = std::chrono::milliseconds(30);
+  HttpServer server;
+  server.on("POST", "/stalled/*", [stalled](const HttpRequest&) { return stalled; });
+  server.on("POST", "/dripping/*", [dripping](const HttpRequest&) { return dripping; });
+  for (const std::string prefix : {"/stalled", "/dripping"}) {
+    SCOPED_TRACE(prefix);
+    const TimedPost post = timed_post(server.url() + prefix + kSecretPath);
+    EXPECT_GE(post.took, std::chrono::milliseconds(190));
+    EXPECT_LT(post.took, std::chrono::milliseconds(2000));
+    expect_failure_without_secret(post.result);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(PostWebhook, AConnectionClosedWithoutAnAnswerGivesAnErrorAndNoStatus) {
+  RawHttpServer server("");
+  const WebhookResult result = post_webhook(server.url() + kSecretPath, Json::object());
+  EXPECT_EQ(result.status, std::nullopt);
+  expect_failure_without_secret(result);
+  // The request did arrive, and it is not sent a second time.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(PostWebhook, VerifiesTlsPeers) {
@@ -200,8 +271,15 @@
   EXPECT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.status, std::nullopt);
   EXPECT_EQ(tls.request_count(), 0u);
-  // Same server and URL, now with its own certificate as the CA file, so trust is the only thing
-  // that differs.
+  // Having a CA file is not enough: the certificate of another server does not vouch for this one.
+  HttpServer other({.tls = true});
+  const WebhookResult mismatched =
+      post_webhook(tls.url() + kSecretPath, Json::object(), {.ca_file = other.cert_path().string()});
+  EXPECT_EQ(mismatched.status, std::nullopt);
+  expect_failure_without_secret(mismatched);
+  EXPECT_EQ(tls.request_count(), 0u);
+  // The first post again, now with the server's own certificate as the CA file, so trust is the
+  // only thing that differs between the two.
   const WebhookResult trusted =
       post_webhook(tls.url() + "/hook", Json::object(), {.ca_file = tls.cert_path().string()});
   EXPECT_TRUE(trusted.ok()) << trusted.error.value_or("");
